In the text form of `zsnd status`, the code that words the note about an interrupted change sits inline in `AsText`, with a conditional nested inside its argument list. This makes it hard to see which value fills which part of the sentence. Shortening a source path and escaping it for display is also spelled out separately for replaced files and for the interrupted change, so the two can drift apart. Please give the interrupted note a place of its own and state the source-name rule once. The printed output must stay exactly as it is.

`AsText` builds the whole text listing, and its last step is the note about an interrupted change. That step binds the journal to `j`, then formats one long sentence through three chained `arg` calls. The second argument of the first call is a conditional that itself formats a " from %1" piece. To learn what fills `%2`, I have to read a ternary with its own `QStringLiteral`, its own `arg` and two nested calls, all inside another argument list. The surrounding steps, such as the busy note, take one or two lines each.

The second weakness is a repeated pair of calls. The replaced-file suffix uses `Console::Shown(SourceName(f.Record.Source))`, and the interrupted note uses `Console::Shown(SourceName(j.Detail))`. In both places the source is cut to what follows the last '/', and the result is then escaped for a single line. `SourceName` does only the first half, so each use has to remember the second half. Both uses want the same thing, so the rule belongs in one function.

I therefore fold the escaping into that helper and call it `ShownSource`, because a function that still bore the name `SourceName` but returned escaped text would mislead. The order inside it stays as it is now: `section` runs first and `Console::Shown` is applied to its result. The comment at the top of the file names `SourceName` as one of the functions that shorten values for the text form, so it has to follow the new name. That comment also says that the JSON form keeps the full source, which fits a helper meant for text alone.

The interrupted sentence moves into `InterruptedLine`, which takes the folder and the journal. The optional part gets a local named `from`, which is empty when `Detail` is empty and otherwise holds " from " and the shown name. The format string then receives `j.Operation` and `from`, then the count, then the time and the folder. `AsText` keeps the decision whether there is anything to report, so the new function never deals with an empty optional.

The choice of name matters. `Replace::InterruptedText` already exists with the same two parameter types, and it supplies the message for a refusal. If I gave my helper that name, argument-dependent lookup on the `ChangeJournal` argument would find both functions and the call would be ambiguous. Calling the existing function instead is no substitute either, because its wording serves another purpose and the status output would probably change.

Take a journal with `Operation` "replace", `Detail` "/x/a.wav" and three changes, for the folder "/snd". The present lines give "interrupted: a replace from a.wav of 3 file(s), started", followed by the local time and the advice to run "zsnd restore /snd". Under the new lines `from` is " from a.wav", and the same sentence comes out. For a "restore" with an empty `Detail` and two changes, both forms begin with "interrupted: a restore of 2 file(s)", because the source part is an empty string in each. A replaced file whose source is "/music/a.wav" still shows "a.wav" ahead of its time.

I keep the three `arg` calls in their present order instead of merging them into one. Chained calls have a known quirk: a percent sign followed by a digit in an earlier argument can be taken for a placeholder by a later call. A source name containing "%1" would therefore be worded oddly, today and afterwards. Changing that would alter the output for such names, which is a separate decision from this restructuring.

A test should pin the text output for a folder with a replaced file, for an interrupted replace with a source path, and for an interrupted restore with an empty `Detail`. Comparing the complete sentence is worthwhile, including the restore advice and the final line end, since a misplaced argument would show up there. The time is printed in local time, so the test has to fix the time zone or compute the expected value the same way. A source without any '/' is a useful extra case, because it has to come back whole.

@@ -1,7 +1,7 @@
 /*
  * Reads Replace::StatusOf for one folder and prints it as text lines or as an indented JSON
  * object, then takes the exit code from status.Sound(). StateText gives the same state words to
- * both forms. For the text form, LocalTime and SourceName shorten the record's time and source
+ * both forms. For the text form, LocalTime and ShownSource shorten the record's time and source
  * path. The JSON form keeps the full source from the record and gives the interrupted change's
  * start as a UTC ISO time.
  */
@@ -48,9 +48,23 @@
 }
 
 // Section -1 keeps what follows the last '/', so "/music/a.wav" gives "a.wav". A source with no
-// '/' comes back whole.
-QString SourceName(const QString& source) {
-    return source.section(QLatin1Char('/'), -1);
+// '/' comes back whole. The name is escaped by Console::Shown, ready to be put into a line.
+QString ShownSource(const QString& source) {
+    return Console::Shown(source.section(QLatin1Char('/'), -1));
+}
+
+// The note on a change that did not finish, with its line end. With Operation "replace", Detail
+// "/x/a.wav" and three changes, it starts "interrupted: a replace from a.wav of 3 file(s)".
+QString InterruptedLine(const QString& folder, const Replace::ChangeJournal& j) {
+    // An empty Detail, as a restore has, drops the " from" part.
+    const QString from =
+        j.Detail.isEmpty() ? QString() : QStringLiteral(" from %1").arg(ShownSource(j.Detail));
+    return QStringLiteral(
+               "interrupted: a %1%2 of %3 file(s), started %4, did not finish; "
+               "\"zsnd restore %5\" undoes it and restores the originals\n")
+        .arg(j.Operation, from)
+        .arg(j.Changes.size())
+        .arg(LocalTime(j.Started), Console::Shown(folder));
 }
 
 QString AsText(const QString& folder, const Replace::FolderStatus& status) {
@@ -61,28 +75,14 @@
         // files show just their state.
         if (f.State == FileState::Replaced)
             text += QStringLiteral(" (from %1, %2)")
-                        .arg(Console::Shown(SourceName(f.Record.Source)),
-                             LocalTime(f.Record.ReplacedAt));
+                        .arg(ShownSource(f.Record.Source), LocalTime(f.Record.ReplacedAt));
         text += QLatin1Char('\n');
     }
     // This note is printed in addition to any busy or interrupted line that follows.
     if (status.Files.isEmpty())
         text += QStringLiteral("%1: no replaced file\n").arg(Console::Shown(folder));
     if (status.Busy) text += QStringLiteral("another program is changing these sounds now\n");
-    if (status.Interrupted) {
-        const Replace::ChangeJournal& j = *status.Interrupted;
-        // With Operation "replace", Detail "/x/a.wav" and three changes, this starts "interrupted:
-        // a replace from a.wav of 3 file(s)". An empty Detail drops the " from" part.
-        text += QStringLiteral(
-                    "interrupted: a %1%2 of %3 file(s), started %4, did not finish; "
-                    "\"zsnd restore %5\" undoes it and restores the originals\n")
-                    .arg(j.Operation,
-                         j.Detail.isEmpty()
-                             ? QString()
-                             : QStringLiteral(" from %1").arg(Console::Shown(SourceName(j.Detail))))
-                    .arg(j.Changes.size())
-                    .arg(LocalTime(j.Started), Console::Shown(folder));
-    }
+    if (status.Interrupted) text += InterruptedLine(folder, *status.Interrupted);
     return text;
 }
 
